The placement tests can measure windows that have not settled: the wait for the main window and the panel counts across a disappearance and gives up silently, and the dragged panel's position comes from a single reading. Only settled positions should count, and giving up should fail the test.

SettledWindows is meant to return once the main window and the panel have been still for a second, which it counts as five consecutive matches in `same`, read 200 ms apart. The `same` counter is only updated when both windows are found. If one of them is missing for a reading, the count stays where it was, so time before and after the gap is added together. The loop also ends when `waited` reaches 20000, and the function then returns `last` exactly as it does after success.

Suppose the panel matches three times, is missing for one reading and then returns to the same place. Today `same` stays at 3 through the gap and reaches 5 after two more readings. With the reset, the gap sets `same` to 0 and clears `last`, so the first reading after the return only gives a new starting point and five further matches are needed. Clearing `last` matters because the first reading after the gap would otherwise match the old frame and count as stillness. If the panel keeps moving until the limit, the caller today gets the last moving frame without any complaint. After the change it gets the same frame, but the test fails with both rectangles in the message. A window missing at the last reading leaves both printed as 0x0+0+0.

I report the timeout with ADD_FAILURE inside the helper rather than returning an optional. The callers unpack the pair directly, and a non-fatal failure marks the test without making each of them check a result. Rect has to be defined above the helper so that the message can use it; its body stays the same.

The drag test has the same weakness in another form. After `windowmove` it sleeps for 1500 ms and dereferences a single Find with a zero timeout, so it could record a position that is still changing, or dereference an empty optional. That position is the reference for the second start, so I take it from SettledWindows instead. I keep the sleep, because the move needs time to arrive before stillness means anything, and the check of 40 pixels against `target` still applies. When the windows do settle, the only cost is a little over a second more in this test.

@@ -32,8 +32,13 @@
   return Placed{w->first, w->second, x.FrameOf(w->first, w->second)};
 }
 
-// Waits until the main window and the panel have been still for a second (the window manager
-// and the program have both had their say).
+std::string Rect(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+         std::to_string(r.y());
+}
+
+// Waits until the main window and the panel have both been there and still for a second (the
+// window manager and the program have both had their say). The test fails if they never are.
 std::pair<Placed, Placed> SettledWindows(XServer& x, const Program& program) {
   std::pair<Placed, Placed> last;
   int same = 0;
@@ -43,15 +48,15 @@
       const bool still = main->frame == last.first.frame && panel->frame == last.second.frame;
       same = still ? same + 1 : 0;
       last = {*main, *panel};
+    } else {
+      same = 0;  // one is gone: the second starts again once both are back
+      last = {};
     }
     SleepMs(200);
   }
+  if (same < 5)
+    ADD_FAILURE() << "windows not settled: main " << Rect(last.first.frame) << " panel " << Rect(last.second.frame);
   return last;
-}
-
-std::string Rect(const QRect& r) {
-  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
-         std::to_string(r.y());
 }
 
 void ExitFromMenu(XServer& x, const Placed& main) {
@@ -108,7 +113,7 @@
     x->Run("xdotool windowmove " + std::to_string(panel.id) + " " + std::to_string(target.x()) + " " +
            std::to_string(target.y()));
     SleepMs(1500);
-    moved_to = Find(*x, program, "control-panel", 0)->frame;
+    moved_to = SettledWindows(*x, program).second.frame;
     ASSERT_LE((moved_to.topLeft() - target).manhattanLength(), 40) << Rect(moved_to);
     ExitFromMenu(*x, main);
     for (int waited = 0; waited < 5000 && program.Running(); waited += 100) SleepMs(100);
